On a colour adapter, whether screen writes wait for a display retrace depends only on whether the BIOS reports an EGA or VGA. A CGA-class card that shows no snow is therefore slowed down for nothing, and a card that is wrongly taken for an EGA gives the user no way to ask for the wait.

Let the user decide through the environment variable SCREEN_SNOW: `on` makes writes wait and `off` stops them waiting, in upper or lower case. Any other value, or no variable, keeps today's detection. Monochrome mode must go on never waiting.

`detect_video` settles two values that all drawing shares: the segment to write to and the `snow` flag. On the colour path the flag is simply `!is_ega_or_vga()`, so the answer to a BIOS query becomes the answer to a different question, namely whether this card shows snow when memory is written while the display is active. The two usually agree, but nothing in the branch lets a user say otherwise when they do not.

Both kinds of mismatch have a cost. A CGA-compatible card with better memory arbitration answers as neither EGA nor VGA, so `snow` becomes true and each store waits for a retrace it does not need. In the other direction, a card whose BIOS answers like an EGA but which still shows snow gets `snow` false. More BIOS probing will probably not fix this, because the property in question is not what the BIOS reports. The person looking at the screen knows the answer, so an explicit setting is the right tool.

I want the setting to be read inside `detect_video` rather than passed in as an argument. `screen_init` takes no parameters and the program calls it that way at start-up, so a parameter would change an interface that other files depend on. An environment variable needs no change in any caller, suits a DOS-style program, and `<cstdlib>` is already included for `std::getenv`. The cursor code also consults `snow_check()` before its own retrace wait, so deciding the flag at its source keeps that code consistent with the drawing without touching it.

The setting has three outcomes, not two: wait, do not wait, and no opinion. `std::optional<bool>` expresses that directly, with an empty value meaning that detection decides. I avoid `value_or(!is_ega_or_vga())` because its argument is evaluated even when the user has already answered, which would issue the BIOS queries for a result nobody uses. A conditional expression asks the BIOS only when the setting is empty.

The monochrome branch has to stay outside the setting. Its comment explains that `wait_for_retrace` polls the colour adapter's status port, so honouring `on` in mode 7 would send a monochrome machine into a loop that watches the wrong hardware. I leave `snow = false` there and read the variable only on the colour path. The comment should say that this holds whatever SCREEN_SNOW contains, so that nobody later moves the lookup above the branch for the sake of symmetry.

Take a colour machine where `is_ega_or_vga()` returns false. Today `snow` becomes true whatever the environment holds. With SCREEN_SNOW set to `off` it becomes false, and so does `OFF`, because the comparison ignores the case of ASCII letters. On a colour machine where `is_ega_or_vga()` returns true, today's result is false, while `on` gives true. In mode 7 the result is false both today and with `on`.

Values other than those two words fall back to detection instead of being guessed at. An empty string, `yes`, or `off` followed by a blank all give an empty setting, so the first machine above still gets `snow` true. Falling back is the safe choice, since a typing mistake then leaves the program behaving exactly as it does now. I compare whole words with the four-iterator form of `std::equal`, so a longer value that merely begins with `on` does not match. The lower-casing is written out for A to Z, which keeps it independent of the locale and of signed `char` values.

A test should set the variable, call `detect_video` and check `snow_check()`: `on` and `off` on each kind of colour adapter, one mixed-case spelling, one unknown word, and `on` in mode 7. It should also check that `video_base()` is the same with and without the variable, since the segment does not depend on it. Each case has to clear the variable afterwards, because the environment belongs to the whole process and would otherwise affect later detection. The comment at the top of the file should describe the variable, since it already explains what `detect_video` decides.

@@ -2,7 +2,9 @@
  * Turns text, frames and blank areas into 16-bit character/attribute words, which put_text alone
  * stores in video memory. detect_video sets the two values shared by all drawing: the segment
  * written to and whether each store waits for a retrace, so it belongs before the first drawing
- * call. The other drawing functions work out positions, colours and strings and hand them down to
+ * call. On a colour adapter the user can settle the second value with the environment variable
+ * SCREEN_SNOW: on makes each store wait, off makes none wait, and anything else leaves it to the
+ * BIOS. The other drawing functions work out positions, colours and strings and hand them down to
  * put_text. Computed coordinates are cut to 8 bits on the way, so values out of range wrap around
  * and are not rejected.
  */
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace screen {
 
@@ -64,6 +67,26 @@
   }
 }
 
+// Compares whole words without regard to the case of ASCII letters, so "OFF" equals "off" and
+// "only" does not equal "on".
+bool same_word(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The user's own answer to whether stores wait for a retrace. It is empty when the variable is
+// unset or holds any word but on and off, so a mistyped value leaves the detection in charge.
+std::optional<bool> snow_setting() {
+  const char* value = std::getenv("SCREEN_SNOW");
+  if (value == nullptr) return std::nullopt;
+  if (same_word(value, "on")) return true;
+  if (same_word(value, "off")) return false;
+  return std::nullopt;
+}
+
 // Keeps the low byte: 256 becomes 0 and -1 becomes 255.
 std::uint8_t low8(int value) {
   return static_cast<std::uint8_t>(value);
@@ -111,11 +134,13 @@
   if (video_mode() == 7) {
     base = mono_segment;
     // wait_for_retrace polls the colour adapter's status port, so the monochrome path must not
-    // enter it.
+    // enter it, whatever SCREEN_SNOW holds.
     snow = false;
   } else {
     base = colour_segment;
-    snow = !is_ega_or_vga();
+    // The BIOS is asked only when the user has not decided. value_or would ask it every time.
+    const std::optional<bool> setting = snow_setting();
+    snow = setting ? *setting : !is_ega_or_vga();
   }
 }
 
